The route budget test promises that the racer never gets more stations than the budget counts, wherever the car stands. Today it only asks at junctions and at the starts of some road pieces. A car between roads, out on the grass or far from every road is not tried, although a place inside a loop can have more road in reach than any place at its corners. Extend the test to cover places spread over the whole drawing, include a loop that is fully in reach only from its middle, and check that a car well clear of all roads gets no stations.

The comment at the top of this test says that the bound holds wherever the car stands, but the test tries less than that. `count_at` is called for every junction and then for a few pieces of every forward edge, always at the piece's start point. All of these places are points of a road's centre line, so the car never stands between two roads or away from them.

That matters because what is in reach depends on the distance from the car, and a place on a road is not always the place with the most road around it. Inside a loop, the middle can be closer to every side than any corner is to the opposite sides. The `least_share` check compares `most` with the budget's count, so `most` is only meaningful if the busiest place is among those tried. For the two 300-unit loops a corner is good enough, since such a loop lies wholly in reach of any place on it. For a larger loop it is not.

A closed square loop 600 on a side, with one piece per side, shows the difference. The budget counts 2400 / 18.75 = 128 steps and 5 points, so 133. The present places are its junction and the four corners. The car at (0, 0) stands in a reach square centred on (16, 16), and the sides at x = 600 and y = 600 are 584 from that centre. The reach is 500 plus half the diagonal of a 32-unit square, about 522.6, so only two sides are drawn. At 32 intervals a side that should give about 66 stations, roughly half of 133.

From the middle, (300, 300), every side is about 300 away and all four are in reach. The racer should then build four times 32 stations plus the end of the run, so about 129 of 133, a share of 0.97. With a `least_share` of 0.9 the test needs at least 119.7 stations. The present places would miss that and the middle reaches it. The case therefore pins the bound in a wider loop and also fails if the places off the road are ever dropped.

To reach such places I lay a grid of nine by nine over the box round the graph's roads. An odd number of places on each axis puts one exactly in the middle of the box, which is the place the 600-unit loop needs. I prefer this to adding one hand-picked place per case, because the same grid serves every family and the built-in city without knowing their shape. The places on roads stay as they are, since a coarse grid over a large drawing can miss a busy junction.

The upper bound should hold at the new places by design. The budget counts a road whole on every square near it, so that any road in reach of a place counts there, and `race_budget_use` reports the largest count over the drawing. The racer only draws the pieces in reach, after thinning, so standing off the road should not let it pass that count. The existing `EXPECT_LE` in `count_at` checks this at the grid places too, with the label and coordinates in its message.

The other end of "wherever" is a car far from everything. A builder that drew the whole road regardless of the car would still stay within the budget on a drawing of a single road, because the budget counts that road whole. So I also ask at four places beyond the sides of the box and expect zero stations. A place can be up to half a square's diagonal from its square's centre, and reach is measured from that centre with another half diagonal added. A piece can therefore be in reach up to 500 + 45.3 units from the car. Standing `AUTHORED_REACH` plus two `REACH_CELL`, 564 units, beyond the box is safely past that.

For this the box has to contain every road. The pieces are straight, so it is enough to take in their start points and the ends of the roads. I go over all edges rather than only the forward ones, because the reverse edge starts at its road's last point. The junction points go in as well, since a run of stations ends on the junction where the road ends there. `Box` starts from infinities, so the first point sets both limits, and that needs `<limits>`.

`count_at` has to return its count so that the far places can be compared with zero, and the other calls can ignore the value. The comment on `least_share` speaks only of small loops lying wholly in reach of any place on them, so it needs a word about the larger loop and its middle. The extra work is 85 more places per drawing, each building at most the few thousand stations the budget allows, which is modest for a test. No existing place, case or share is relaxed.

@@ -4,11 +4,12 @@
 // car, about a station per sampling step along each piece and none nearer
 // the one before than the road's station gap. A drawing the compiler takes
 // must never give the racer more stations than the budget counts, wherever
-// the car stands.
+// the car stands: on a road, between roads or far from them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,32 @@
   return sim_test::hostile_svg(sim_test::hostile_path(pts, 10.0, true));
 }
 
+// An upright box round the points added to it.
+struct Box {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// The box round every road of a graph. Pieces are straight, and the edge back
+// along a road starts at the road's last point, so piece starts are enough.
+Box road_box(const road::AuthoredGraph& graph) {
+  Box box;
+  for (const road::AuthoredJunction& j : graph.junctions) box.add(j.x, j.y);
+  for (const road::RouteEdge& e : graph.edges) {
+    for (const road::EdgePiece& p : e.pieces) box.add(p.x, p.y);
+  }
+  return box;
+}
+
 TEST(RouteBudget, DrawingsJustInsideTheBudgetStayInsideItWhereverTheCarIs) {
   struct Case {
     std::string_view label;
@@ -44,9 +71,10 @@
     // place. The budget counts whole roads and every point, so on a long
     // road most of what it counts is out of reach and on tiny pieces most
     // points are thinned out: no share there. A small loop lies wholly in
-    // reach of any place on it, and with pieces at least a station gap long
-    // the racer builds about what the budget counts: the count is a tight
-    // bound there, not one so slack that any builder passes it.
+    // reach of any place on it, a larger one still of its middle, and with
+    // pieces at least a station gap long the racer builds about what the
+    // budget counts: the count is a tight bound there, not one so slack that
+    // any builder passes it.
     double least_share = 0.0;
   };
   std::vector<Case> cases;
@@ -58,6 +86,9 @@
   // station gap of a road 10 wide, and 64 steps.
   cases.push_back({"a small loop of long pieces", square_loop(300.0, 300.0), 0.9});
   cases.push_back({"a small loop of short pieces", square_loop(300.0, 3.0), 0.8});
+  // 128 steps and 5 points: from a corner the two far sides are out of reach,
+  // from the middle all four are in it.
+  cases.push_back({"a larger loop of long pieces", square_loop(600.0, 600.0), 0.9});
   for (const Case& c : cases) {
     const auto drawing = skorv_racer_sim::road_svg::parse_road_svg(c.drawing);
     ASSERT_TRUE(drawing.ok()) << c.label << ": " << drawing.error();
@@ -72,6 +103,7 @@
       }
       most = std::max(most, stations);
       EXPECT_LE(static_cast<double>(stations), counted) << c.label << " at " << x << ", " << y;
+      return stations;
     };
     // Every junction and a few pieces of every road.
     for (const road::AuthoredJunction& j : graph->junctions) count_at(j.x, j.y);
@@ -80,6 +112,23 @@
       const std::size_t stride = std::max<std::size_t>(pieces.size() / 8, 1);
       for (std::size_t i = 0; i < pieces.size(); i += stride) count_at(pieces[i].x, pieces[i].y);
     }
+    // Places spread evenly over the whole drawing, its middle among them.
+    const Box box = road_box(*graph);
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        count_at(box.min_x + (box.max_x - box.min_x) * i / 8.0,
+                 box.min_y + (box.max_y - box.min_y) * j / 8.0);
+      }
+    }
+    // Reach is taken from the middle of the car's square and half its diagonal
+    // wider, so two squares past it no road is left to draw.
+    const double far = playtest::AUTHORED_REACH + 2.0 * playtest::REACH_CELL;
+    const double mid_x = (box.min_x + box.max_x) / 2.0;
+    const double mid_y = (box.min_y + box.max_y) / 2.0;
+    EXPECT_EQ(count_at(box.min_x - far, mid_y), 0u) << c.label;
+    EXPECT_EQ(count_at(box.max_x + far, mid_y), 0u) << c.label;
+    EXPECT_EQ(count_at(mid_x, box.min_y - far), 0u) << c.label;
+    EXPECT_EQ(count_at(mid_x, box.max_y + far), 0u) << c.label;
     EXPECT_GT(most, 0u) << c.label;
     EXPECT_GE(static_cast<double>(most), c.least_share * counted) << c.label;
   }
